The cache copy test never turns on the job dialog's option to write the calibration files alone, so that option could break without the test failing. Cover such a copy: each tile's ArcGIS calibration file must appear, and no JPEG tile beside it.

CopyFromTheWindow sets `calibArcGis` and, in its last check, confirms that an MBTiles copy leaves exactly one `area.*` file, `area.mbtiles`. The test ends there. The job dialog also has CheckBox5, which asks for a copy of the calibration files only, and the copy code receives that choice as a flag. If the flag were lost between the dialog and the copy, the tiles would be written as usual and this test would still pass.

I add the case to the end of this test rather than write a separate one, because the cache is already filled here and `copies` already holds the names of the JPEG tiles from the ordinary copy. Those names make a better reference than a bare count: the world file of a tile is its name with a `w` appended, so a copied `a.jpg` calls for `a.jpgw`. Building the expected list from `copies` also makes an empty target folder fail, as long as the ordinary copy produced tiles, which the test probably checks earlier.

The new copy needs a folder of its own. Files left in `out` by the ordinary copy would satisfy the world-file check and break the check for absent tiles. The dialog is made once and keeps its state between uses, so I set CheckBox5 with `setChecked(true)` instead of a click, which could turn it off. I also run this case last, so that the checked box cannot affect the other copies.

Two checks pin the option down. For a tile `a.jpg`, a correct run leaves `a.jpgw` in the new folder and no `*.jpg`. A run that ignored the box would leave both files: the list of world files would still match, but the check for an empty `*.jpg` list would fail. I do not check the whole folder content, because other calibration formats may be on by default, and that still has to be checked. The comment above the test describes only the ordinary copy, so it should name the MBTiles target and the new case too.

@@ -683,7 +683,7 @@
 }
 
 // "Перенести часть кэша": the cached tiles copied with the progress window counting them, and the window
-// answering again at the end.
+// answering again at the end. Then the same tiles into one MBTiles file, and their calibration files alone.
 TEST_F(JobsTest, CopyFromTheWindow) {
     settings.calibOzi = false;
     settings.calibArcGis = true;
@@ -728,4 +728,20 @@
     sqlite3_close(db);
     EXPECT_EQ(QDir(out).entryList({QStringLiteral("area.*")}, QDir::Files),
               QStringList{QStringLiteral("area.mbtiles")});
-}
+
+    // Calibration files only: the world file of every tile copied above, and no tile beside them.
+    const QString calibration = folder.file(QStringLiteral("calibration"));
+    QDir().mkpath(calibration);
+    onModal("TOKBottomDlg", [calibration](QWidget* d) {
+        in<QRadioButton>(d, "RadioButton3")->click();
+        in<QLineEdit>(d, "DirectoryEdit1")->setText(calibration);
+        in<QCheckBox>(d, "CheckBox5")->setChecked(true);
+        in<QPushButton>(d, "OKBtn")->click();
+    });
+    child<QPushButton>("SpeedButton2")->click();
+    QStringList worldFiles;
+    for (const QString& tile : copies)
+        worldFiles << tile + u'w';
+    EXPECT_EQ(QDir(calibration).entryList({QStringLiteral("*.jpgw")}, QDir::Files), worldFiles);
+    EXPECT_TRUE(QDir(calibration).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty());
+}
